The mesh export tests compare the colours of a written glTF, GLB, PLY or OBJ file with the model only as a set of distinct values. A file that puts every colour on the wrong cube therefore passes. The tests should check that each exposed cube face comes back exactly once, facing the right way and in the colour that the built mesh gives it. For STL they should check the same without colour. A failure should say which faces differ. The tests must also read cubes through what CCubeStore offers, since they treat it as a container of pairs.

The round-trip test already checks a good deal about shape: triangle count, area, volume, edge pairing and the bounding box. Its treatment of colour is much weaker. Import puts the vertex colours into one std::set and the material colours into another, and the test compares each set with ColorsOf(model). Once a colour is in a set, nothing records which triangle it came from.

The formats can go wrong in just that way. An OBJ export groups faces under materials, and a glTF or PLY export writes a colour array beside a position array. If two materials are exchanged, or the colour array is out of step with the positions, every colour is still present somewhere. Area and volume do not depend on colour, so those checks pass as well.

A small example shows it. Take a grid of 3 by 1 by 1 with a red cube at x = 0 and a blue cube at x = 2. Exchange the two colours and the present comparison sees {red, blue} against {red, blue}, so it passes. All 12 exposed faces now carry the wrong colour, and the test does not notice.

There is a second problem in the same lines. ColorsOf iterates m.cubes with a structured binding, the white copy for the STL count writes cube.second, and the volume check calls model.cubes.size(). CCubeStore is a table of chunks that offers ForEachCube, Set and Count, with no begin, end or size. Those three places have to use the store's own interface, or the test cannot be built against it. The white copy becomes a helper, InWhite, because a second test needs the same thing.

The obvious stronger check is to compare triangles one by one with the built mesh. I decide against it. It would tie the test to triangle order, to the first vertex of each triangle and to the diagonal chosen in each rectangle, none of which matters to whoever opens the file. STL also merges across colours, so its triangles differ from those of the coloured mesh even when the surface is the same.

Another option is to look up the model's cube behind each triangle. That catches misplaced colours too, but it makes this file restate the mapping from grid cells to mesh coordinates, which belongs to BuildCubeMesh. The question here is whether a file keeps what was built, so the built mesh is the right reference, as it already is for the bounding box.

So I compare surfaces by unit face. PaintOf turns a soup into a map whose key is the axis a face looks along, its side, its plane and its lowest corner. The value is the list of colours of the triangles that cover the face. Two surfaces that are cut up differently but cover the same faces in the same colours give equal maps. A missing face, an extra one, a reversed one and one that is covered twice all give different maps.

Deciding which triangle covers a unit face needs some care. The exact middle of a face often lies on a diagonal, where two triangles meet, and a strict inside test would then give it to neither. I take a point slightly off the middle, by a different amount in each direction, so that no edge between grid corners passes through it at the sizes used here. Coordinates go through KeyOf first, which doubles and rounds them, so half units are whole numbers and a unit face is 2 wide.

Take the triangle (-1.5, 1, -0.5), (-1.5, 1, 0.5), (-0.5, 1, 0.5) on top of the red cube. Its y is constant, so the axis is 1 and the plane key is 2. The turn is positive, so the face looks up. The sample lies at 0.002 along z and -1.99966 along x in doubled units, which is just inside the diagonal. The face {1, 1, 2, -1, -3} therefore gets this triangle's colour, and the other half of the square does not reach the sample. With the colours exchanged, that face holds blue where red is expected, and so it is reported.

Import has to keep more than it does now. It records one colour per point, with CLR_NONE where a mesh has no vertex colours, and one material colour per triangle. The two stay separate because the colours to trust depend on the format: vertex colours for glTF, GLB and PLY, and the material for OBJ. The sets remain and are still compared, so no existing check gets weaker. TriangleColors gives CLR_NONE to a triangle whose corners disagree, which then cannot match a real cube colour.

STL is compared without colour, by leaving out the colour list so that every triangle counts as CLR_NONE. The file is written with z up, so the built soup first goes through the same (x, -z, y) turn that the bounding box check uses. This also covers the models with cubes that meet only along an edge, which the stricter watertight check leaves out.

Failure output matters, because a model can have hundreds of faces. PaintDifferences returns one line for each differing face, giving its position and the colours expected and found, and the test compares that list with an empty one. Colours appear in hexadecimal as COLORREF values, so the red byte comes last. The position numbers are the doubled ones, and the comment on UnitFace says so.

A comparison helper that always reports equality would be worse than none, so it gets a test of its own. The two-cube example must give the same colour set but 12 differences, and no differences once colours are ignored. Laying the same triangles down twice must also give 12 differences. The solid model built in its own colours and in white must have different triangle counts but the same faces. The round-trip test also asserts that the built map has exactly exposedFaces entries, which confirms that the sampling misses no face of the reference.

I leave vertex normals out. The side of a face comes from its winding, which is what the signed volume already rests on. Whether each format stores normals, and what the importer supplies when it does not, would still have to be checked before a test could expect anything of them. The cost of the new comparison is small for these models, since each triangle only visits the unit faces in its own bounding rectangle.

@@ -11,8 +11,14 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace exchange_test;
 
@@ -32,6 +38,10 @@
     // set with the model's cube colours.
     std::set<COLORREF> vertexColors; // bytes, as written
     std::set<COLORREF> materialColors;
+    // The same colours in their places: one per point of the soup and one per triangle, CLR_NONE
+    // where the file gives none.
+    std::vector<COLORREF> pointColors;
+    std::vector<COLORREF> triangleMaterials;
 };
 
 // Applies the sRGB encoding curve, linear below 0.0031308 and a 1/2.4 power above, then clamps and
@@ -57,6 +67,7 @@
         const unsigned base = unsigned(out.soup.points.size());
         for (unsigned v = 0; v < m->mNumVertices; ++v) {
             out.soup.points.push_back({m->mVertices[v].x, m->mVertices[v].y, m->mVertices[v].z});
+            COLORREF color = CLR_NONE;
             if (m->mColors[0]) {
                 const aiColor4D c = m->mColors[0][v];
                 auto byte = [&](float x) {
@@ -64,8 +75,10 @@
                     // formats are taken as written.
                     return linear ? LinearToSrgbByte(x) : std::uint8_t(std::lround(x * 255));
                 };
-                out.vertexColors.insert(RGB(byte(c.r), byte(c.g), byte(c.b)));
-            }
+                color = RGB(byte(c.r), byte(c.g), byte(c.b));
+                out.vertexColors.insert(color);
+            }
+            out.pointColors.push_back(color);
         }
         for (unsigned f = 0; f < m->mNumFaces; ++f) {
             // Returning here leaves out partly filled; callers assert on the result before using
@@ -78,10 +91,14 @@
         aiColor4D diffuse;
         // OBJ carries its colours as material diffuse colours, which are scaled to bytes without
         // conversion.
-        if (scene->mMaterials[m->mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == aiReturn_SUCCESS)
-            out.materialColors.insert(RGB(std::uint8_t(std::lround(diffuse.r * 255)),
-                                          std::uint8_t(std::lround(diffuse.g * 255)),
-                                          std::uint8_t(std::lround(diffuse.b * 255))));
+        COLORREF material = CLR_NONE;
+        if (scene->mMaterials[m->mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == aiReturn_SUCCESS) {
+            material = RGB(std::uint8_t(std::lround(diffuse.r * 255)), std::uint8_t(std::lround(diffuse.g * 255)),
+                           std::uint8_t(std::lround(diffuse.b * 255)));
+            out.materialColors.insert(material);
+        }
+        // A mesh has one material, so all the triangles it just added take it.
+        out.triangleMaterials.resize(out.soup.triangles.size(), material);
     }
     return true;
 }
@@ -91,9 +108,109 @@
     std::set<COLORREF> out;
     // The distinct colours of the model's cubes, the set each colour-carrying export must
     // reproduce.
-    for (const auto& [p, c] : m.cubes)
-        out.insert(c);
-    return out;
+    m.cubes.ForEachCube([&](const CUBEPOS&, COLORREF c) { out.insert(c); });
+    return out;
+}
+
+// The same cubes, all white.
+ModelData InWhite(const ModelData& m)
+{
+    ModelData out = m;
+    m.cubes.ForEachCube([&](const CUBEPOS& p, COLORREF) { out.cubes.Set(p, RGB(255, 255, 255)); });
+    return out;
+}
+
+// A unit face of a surface: the axis it looks along (0 x, 1 y, 2 z), the side (1 or -1), its plane
+// and its lowest corner on the next two axes, the last three doubled as KeyOf does.
+using UnitFace = std::array<long, 5>;
+// The colours of the triangles that cover each unit face: one entry each on a sound surface,
+// however its planes are cut into triangles.
+using Paint = std::map<UnitFace, std::vector<COLORREF>>;
+
+// One colour per triangle, CLR_NONE where its corners disagree.
+std::vector<COLORREF> TriangleColors(const Soup& s, const std::vector<COLORREF>& pointColors)
+{
+    std::vector<COLORREF> out;
+    for (const auto& t : s.triangles) {
+        const COLORREF c = pointColors[t[0]];
+        out.push_back(pointColors[t[1]] == c && pointColors[t[2]] == c ? c : CLR_NONE);
+    }
+    return out;
+}
+
+// Without colours every triangle counts as CLR_NONE, which compares the shape alone.
+Paint PaintOf(const Soup& s, const std::vector<COLORREF>& colors = {})
+{
+    Paint out;
+    for (std::size_t i = 0; i < s.triangles.size(); ++i) {
+        const Key a = KeyOf(s.points[s.triangles[i][0]]);
+        const Key b = KeyOf(s.points[s.triangles[i][1]]);
+        const Key c = KeyOf(s.points[s.triangles[i][2]]);
+        const COLORREF color = colors.empty() ? CLR_NONE : colors[i];
+        int axis = 0;
+        while (axis < 3 && (a[axis] != b[axis] || a[axis] != c[axis]))
+            ++axis;
+        if (axis == 3) {
+            // A slanted triangle is part of no cube face; axis -1 makes it show as a difference.
+            out[UnitFace{-1, 0, a[0], a[1], a[2]}].push_back(color);
+            continue;
+        }
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // Positive when (x, y) lies to the left of the edge from p to q.
+        auto side = [&](const Key& p, const Key& q, double x, double y) {
+            return double(q[u] - p[u]) * (y - p[v]) - double(q[v] - p[v]) * (x - p[u]);
+        };
+        const int sign = side(a, b, double(c[u]), double(c[v])) > 0 ? 1 : -1;
+        const auto [lowU, highU] = std::minmax({a[u], b[u], c[u]});
+        const auto [lowV, highV] = std::minmax({a[v], b[v], c[v]});
+        for (long x = lowU; x < highU; x += 2)
+            for (long y = lowV; y < highV; y += 2) {
+                // Just off the middle of the face, where no edge between grid corners passes, so
+                // exactly one of the triangles that share the face holds the point.
+                const double px = double(x) + 1.002, py = double(y) + 1.00034;
+                if (sign * side(a, b, px, py) > 0 && sign * side(b, c, px, py) > 0 && sign * side(c, a, px, py) > 0)
+                    out[UnitFace{axis, sign, a[axis], x, y}].push_back(color);
+            }
+    }
+    return out;
+}
+
+// One line for each unit face that the two surfaces do not share in the same colour; colours are
+// printed as COLORREF, red in the last byte.
+std::vector<std::string> PaintDifferences(const Paint& expected, const Paint& actual)
+{
+    // The faces of both, so that one missing on either side counts.
+    Paint all = expected;
+    all.insert(actual.begin(), actual.end());
+    auto colorsAt = [](const Paint& paint, const UnitFace& face) {
+        const auto it = paint.find(face);
+        return it == paint.end() ? std::vector<COLORREF>{} : it->second;
+    };
+    std::vector<std::string> out;
+    for (const auto& [face, unused] : all) {
+        const std::vector<COLORREF> want = colorsAt(expected, face);
+        const std::vector<COLORREF> got = colorsAt(actual, face);
+        if (want == got)
+            continue;
+        std::ostringstream line;
+        line << "axis " << face[0] << " side " << face[1] << " plane " << face[2] << " corner " << face[3] << ' '
+             << face[4] << std::hex << ": expected";
+        for (COLORREF c : want)
+            line << ' ' << c;
+        line << ", got";
+        for (COLORREF c : got)
+            line << ' ' << c;
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+// The surface with z up, as STL is written: (x, y, z) -> (x, -z, y).
+Soup WithZUp(Soup s)
+{
+    for (auto& p : s.points)
+        p = {p[0], -p[2], p[1]};
+    return s;
 }
 
 // Runs the validator on node; the number of errors, or -1 when it did not run.
@@ -139,14 +256,17 @@
         ASSERT_TRUE(BuildCubeMesh(model, MeshAxes::YUp, mesh));
         // Making every cube one colour lets the mesh merge across colour boundaries as the
         // colourless STL export does, which gives the STL triangle count.
-        ModelData shape = model;
-        for (auto& cube : shape.cubes)
-            cube.second = RGB(255, 255, 255);
+        const ModelData shape = InWhite(model);
         CubeMesh shapeMesh;
         ASSERT_TRUE(BuildCubeMesh(shape, MeshAxes::YUp, shapeMesh));
         // The built mesh's bounding box is the reference every re-imported file is compared
         // against.
-        const SoupFacts built = Examine(SoupOf(mesh), false);
+        const Soup builtSoup = SoupOf(mesh);
+        const SoupFacts built = Examine(builtSoup, false);
+        // So are its unit faces with their colours.
+        const Paint builtPaint = PaintOf(builtSoup, TriangleColors(builtSoup, mesh.colors));
+        ASSERT_EQ(std::int64_t(builtPaint.size()), mesh.exposedFaces);
+        const std::vector<std::string> none;
         for (ExchangeFormat format : {ExchangeFormat::Gltf, ExchangeFormat::Glb, ExchangeFormat::Obj,
                                       ExchangeFormat::Ply, ExchangeFormat::Stl}) {
             const QString path = dir.filePath(QStringLiteral("model.") + FormatSuffix(format));
@@ -163,7 +283,7 @@
             // Each exposed cube face is a unit square, so the summed area must equal their count,
             // and the volume the number of unit cubes.
             EXPECT_NEAR(f.area, double(mesh.exposedFaces), 1e-3) << what;
-            EXPECT_NEAR(f.volume, double(model.cubes.size()), 1e-3) << what;
+            EXPECT_NEAR(f.volume, double(model.cubes.Count()), 1e-3) << what;
             EXPECT_EQ(f.unpairedEdges, 0) << what;
             // Other models are exempt, since cubes meeting only along an edge leave that edge in
             // more than two triangles.
@@ -175,18 +295,59 @@
                 // Printed with z up: (x, y, z) -> (x, -z, y).
                 EXPECT_EQ(f.low, (std::array<float, 3>{built.low[0], -built.high[2], built.low[1]}));
                 EXPECT_EQ(f.high, (std::array<float, 3>{built.high[0], -built.low[2], built.high[1]}));
+                EXPECT_EQ(PaintDifferences(PaintOf(WithZUp(builtSoup)), PaintOf(in.soup)), none);
             } else {
                 EXPECT_EQ(f.low, built.low) << what;
                 EXPECT_EQ(f.high, built.high) << what;
             }
             if (gltf || format == ExchangeFormat::Ply) {
                 EXPECT_EQ(in.vertexColors, ColorsOf(model)) << what;
+                const Paint read = PaintOf(in.soup, TriangleColors(in.soup, in.pointColors));
+                EXPECT_EQ(PaintDifferences(builtPaint, read), none) << what;
             }
             if (format == ExchangeFormat::Obj) {
                 EXPECT_EQ(in.materialColors, ColorsOf(model)) << what;
-            }
-        }
-    }
+                EXPECT_EQ(PaintDifferences(builtPaint, PaintOf(in.soup, in.triangleMaterials)), none) << what;
+            }
+        }
+    }
+}
+
+// The comparison that the round trip relies on.
+TEST(MeshExport, PaintComparisonSeesMisplacedColours)
+{
+    // Two cubes apart from each other, and the same two with their colours exchanged.
+    const COLORREF red = RGB(200, 30, 30), blue = RGB(30, 30, 200);
+    ModelData model{3, 1, 1, {}};
+    model.cubes.Set({0, 0, 0}, red);
+    model.cubes.Set({2, 0, 0}, blue);
+    ModelData swapped{3, 1, 1, {}};
+    swapped.cubes.Set({0, 0, 0}, blue);
+    swapped.cubes.Set({2, 0, 0}, red);
+    CubeMesh mesh, swappedMesh;
+    ASSERT_TRUE(BuildCubeMesh(model, MeshAxes::YUp, mesh));
+    ASSERT_TRUE(BuildCubeMesh(swapped, MeshAxes::YUp, swappedMesh));
+    const Soup soup = SoupOf(mesh), swappedSoup = SoupOf(swappedMesh);
+    const Paint paint = PaintOf(soup, TriangleColors(soup, mesh.colors));
+    const Paint swappedPaint = PaintOf(swappedSoup, TriangleColors(swappedSoup, swappedMesh.colors));
+    const std::vector<std::string> none;
+    EXPECT_EQ(paint.size(), 12u);
+    EXPECT_EQ(ColorsOf(model), ColorsOf(swapped));
+    EXPECT_EQ(PaintDifferences(paint, swappedPaint).size(), 12u);
+    EXPECT_EQ(PaintDifferences(PaintOf(soup), PaintOf(swappedSoup)), none);
+
+    // A surface laid down twice covers each face twice.
+    Soup twice = soup;
+    for (const auto& t : soup.triangles)
+        twice.triangles.push_back(t);
+    EXPECT_EQ(PaintDifferences(PaintOf(soup), PaintOf(twice)).size(), 12u);
+
+    // One colour merges into fewer triangles, but the faces they cover are the same.
+    CubeMesh coloured, white;
+    ASSERT_TRUE(BuildCubeMesh(Solid(4), MeshAxes::YUp, coloured));
+    ASSERT_TRUE(BuildCubeMesh(InWhite(Solid(4)), MeshAxes::YUp, white));
+    ASSERT_LT(white.TriangleCount(), coloured.TriangleCount());
+    EXPECT_EQ(PaintDifferences(PaintOf(SoupOf(coloured)), PaintOf(SoupOf(white))), none);
 }
 
 TEST(MeshExport, GltfValidatorFindsNoErrors)
